Report conditions cannot test a value against a list, a range or a text pattern; authors must chain `=`, `>=` and `<=` by hand. Let expressions say `x in (1, 2, 3)`, `x between 1 and 10` and `x like 'A%'`, each also with `not` before the word, such as `x not in (1, 2)`. Fields named after these words must keep working.

Ranges over dates also need dates and date-times to compare by when they fall, not by their displayed text, including against text such as `'2024-01-31'`. Comparisons with dates may therefore give different results. A misplaced `not` after a value should say which words were expected.

Every operator that parseComparison tries is tested with isSymbol, so a comparison can only be written with punctuation. In `5 between 1 and 10` the parser reads 5, finds an identifier that is no symbol, and returns just the literal. The word `between` is left over and the expression ends in a syntax error. The same happens with `in` and `like`. An author who wants a short list of values has to write one `=` per value, joined with `or`, and repeat the left side each time.

The natural home for the new words is the comparison level. They give true or false from operands that `&` and arithmetic may build, which is what `=` and `<` already do. Placing them there means `x in (1, 2) and y` groups as expected, because `and` is looser. A separate precedence level would only add a rule for authors to remember.

Reserving the words outright would be the simplest option, but it could break reports. A field called `in` or `like` is a legitimate name today, since keywords are ordinary identifiers that the parser compares on demand. I look for the new words only after a complete operand. At that point an identifier other than `and` or `or` cannot continue the expression today, so no accepted text changes meaning there. `in in (1, 2)` even works: the first `in` is the field and the second is the operator.

The negated forms matter because of precedence. Unary operators bind tighter than comparisons, so `not x in (1, 2)` means `(not x) in (1, 2)`, just as `not a = b` compares the negation of `a`. Changing that would alter existing reports. Accepting `not` between the operand and the word gives authors a form that reads correctly, and I build it as an ordinary Unary `not` node around the test, so evaluation needs nothing new for it.

If `not` follows an operand and none of the three words comes next, the parser has already consumed it, so the failure is reported at the following token. The message says that `in`, `between` or `like` was expected. `a not b` is a syntax error today too; its text and column change, which I consider an improvement because it tells the author what would have been valid.

For `between` I considered rewriting `x between a and b` into two comparisons joined by `and`, using the existing clone. That would evaluate `x` twice and duplicate any context value inside it, and nested ranges on the left side would multiply the tree. A single Binary node named `between` with three arguments avoids this. `in` likewise holds the tested value first and the list after it. forEachNode in the header walks `args` as a list whatever its length, so it reaches the additional operands. I still have to check that the project checks do not assume exactly two arguments for a Binary node.

The `and` inside a range needs care. Both bounds are read with parseConcat, which never consumes `and`, so the first `and` after the lower bound belongs to the range and a later one is the logical operator. `x between 1 and 10 and y` is therefore the range test combined with `y`. If the `and` is missing, the message says that it was expected.

List items go through parseOr, as function arguments do, so their nesting is counted by the same DepthGuard. The loop that reads comma-separated arguments is exactly what the list needs, so I move it into parseList and call it from both places. A call may still have no arguments, because the check for an immediate closing parenthesis stays with the call. An empty `in ()` is a syntax error, since parseList demands at least one expression.

In evaluate, `in` uses compare and accepts a result of 0, so it agrees with `=` in every case, including a number against text that reads as a number. It stops at the first match. `between` is inclusive at both ends and does not evaluate the upper bound when the value is already below the lower one. For `5 between 1 and 10` the two comparisons give 1 and -1, so the result is true where the expression is rejected today. `5 not in (1, 2)` compares 5 with 1 and then with 2, finds no match, and the surrounding `not` gives true.

`like` works on displayed text, as `&` does. `%` stands for any run of characters, including an empty one, and `_` for exactly one. Case is significant, to agree with how two texts compare; an author who wants otherwise can apply `upper` to the left side. I could translate the pattern to a regular expression, but that requires escaping everything else, while a small loop that remembers only the last `%` is enough and avoids recursion. There is no escape character: a pattern cannot insist on a literal percent sign, and I accept that limit rather than invent a syntax for it.

Ranges expose a weakness in compare. When the two sides do not both read as numbers, it compares their displayed texts. In Brazilian format, 1 February 2024 shows as 01/02/2024 and 15 January 2024 as 15/01/2024, so the text order puts February first and `<` answers true. A `between` built on that would be wrong for most date ranges. With the new rule the two values are compared as moments, the result is 1, and `<` answers false.

A comparison now counts as one between dates when at least one side is a date or date-time and both sides can be read as a moment. A plain date stands for the start of its day, and ISO text such as `2024-01-31` is accepted, because the grammar offers no date literal. Two texts that happen to look like dates still compare as texts. If the other side is not a readable moment, the old path applies, so a date still equals the text `31/01/2024` when that is how the report shows it.

Two consequences deserve attention. Date-times that differ only in seconds are no longer equal merely because the short format hides the seconds, and a date now equals a date-time exactly at the start of that day. Also, a date-time at 10:00 on 31 January lies after the upper bound `'2024-01-31'`, because that bound is the start of the day. That is the usual meaning of such a range, and mixing in whole-day rounding would make `between` disagree with `<=`.

Tests should pin down the three operators and their negated forms, mixed case such as `Not In`, a range followed by a logical `and`, and a field named `in`. They should also cover the errors for an empty list, a range without `and`, and `a not b`. For `like`, a pattern that forces the `%` to widen, such as `'%ab'` against `aab`, is the useful case, together with empty text against `'%'`. Dates need a resolver that returns date values, with the February and January pair above and an ISO text on one side.

@@ -2,9 +2,11 @@
  * Turns the text of a report expression into a tree of Expr nodes and computes such trees against
  * a Resolver. Parser reads one token ahead: advance() scans the next token into m_tok, and the
  * parse functions run from the loosest operator ("or") down to literals, names and calls, giving
- * each node a line and column derived from its token's offset. evaluate() computes Pure nodes from
+ * each node a line and column derived from its token's offset. "in", "between" and "like" compare
+ * too, and are words of the language only after an operand. evaluate() computes Pure nodes from
  * their arguments and hands every other role to the Resolver. The helpers treat text that reads as
- * a number as that number and give null, not an error, when arithmetic cannot be done. Syntax
+ * a number as that number, order dates by when they fall and give null, not an error, when
+ * arithmetic cannot be done. Syntax
  * errors throw ReportError naming the line, column and the whole expression.
  */
 #include "reportengine/expression.h"
@@ -188,7 +190,8 @@
         return m_tok.type == Token::Symbol && m_tok.text == QLatin1String(s);
     }
     // Keywords are ordinary identifiers matched without letter case, so "AND", "And" and "and" are
-    // the same.
+    // the same. A word is a keyword only where the parser asks for it: "in" at the start of an
+    // operand is the name of a field.
     bool isKeyword(const char *k) const
     {
         return m_tok.type == Token::Identifier &&
@@ -216,6 +219,17 @@
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
         return e;
+    }
+
+    // Reads one or more expressions separated by commas into the node's arguments. The closing
+    // parenthesis is left for the caller.
+    void parseList(Expr &owner)
+    {
+        owner.args.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            owner.args.push_back(parseOr());
+        }
     }
 
     // Counts nesting while a parse function is active; the destructor lowers the count on normal
@@ -229,8 +243,9 @@
         ~DepthGuard() { --p.m_depth; }
     };
 
-    // Precedence from loosest to tightest: or, and, comparison, &, + and -, * and /, unary,
-    // primary. Each loop builds left-associative chains, so "a - b - c" is (a - b) - c.
+    // Precedence from loosest to tightest: or, and, comparison (in symbols or in words), &, + and
+    // -, * and /, unary, primary. Each loop builds left-associative chains, so "a - b - c" is
+    // (a - b) - c.
     ExprPtr parseOr()
     {
         DepthGuard guard(*this);
@@ -266,7 +281,47 @@
                 return binary(QLatin1String(op), at, std::move(e), parseConcat());
             }
         }
-        return e;
+        return parseWordComparison(std::move(e));
+    }
+
+    // The comparisons written as words: "x in (a, b)", "x between a and b" and "x like a", each
+    // also with "not" before the word. The left side is already read; without such a word it is
+    // returned as it came. The nodes are Binary, but "in" holds the left side and then every item
+    // of the list, and "between" holds the left side and both bounds.
+    ExprPtr parseWordComparison(ExprPtr left)
+    {
+        const qsizetype start = m_tok.offset;
+        const bool negated = isKeyword("not");
+        if (negated) advance();
+        const qsizetype at = m_tok.offset;
+        ExprPtr e;
+        if (isKeyword("in")) {
+            advance();
+            expect("(");
+            e = node(Expr::Kind::Binary, QStringLiteral("in"), at);
+            e->args.push_back(std::move(left));
+            parseList(*e);
+            expect(")");
+        } else if (isKeyword("between")) {
+            advance();
+            // parseConcat stops at "and", so the first one separates the bounds and any later one
+            // is the logical operator.
+            e = binary(QStringLiteral("between"), at, std::move(left), parseConcat());
+            if (!isKeyword("and")) fail(QStringLiteral("esperava \"and\""));
+            advance();
+            e->args.push_back(parseConcat());
+        } else if (isKeyword("like")) {
+            advance();
+            e = binary(QStringLiteral("like"), at, std::move(left), parseConcat());
+        } else if (negated) {
+            fail(QStringLiteral("esperava \"in\", \"between\" ou \"like\""));
+        } else {
+            return left;
+        }
+        if (!negated) return e;
+        ExprPtr inverse = node(Expr::Kind::Unary, QStringLiteral("not"), start);
+        inverse->args.push_back(std::move(e));
+        return inverse;
     }
 
     ExprPtr parseConcat()
@@ -366,13 +421,7 @@
             // number of arguments is not checked here.
             ExprPtr e = node(Expr::Kind::Call, first.toLower(), at);
             advance();
-            if (!isSymbol(")")) {
-                e->args.push_back(parseOr());
-                while (isSymbol(",")) {
-                    advance();
-                    e->args.push_back(parseOr());
-                }
-            }
+            if (!isSymbol(")")) parseList(*e);
             expect(")");
             return e;
         }
@@ -432,6 +481,28 @@
     return {};
 }
 
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The moment a value stands for when it is compared with a date: a date is the start of its day,
+// and text counts when written in ISO form, as "2024-01-31" or "2024-01-31T10:00:00". Anything else
+// gives an invalid QDateTime.
+QDateTime asMoment(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().startOfDay();
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QString:
+        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default:
+        return {};
+    }
+}
+
 // Text is true when not empty, so the text "0" is true while the number 0 is false.
 bool truth(const QVariant &v)
 {
@@ -470,10 +541,16 @@
     return std::isfinite(r) ? QVariant(r) : QVariant();
 }
 
-// Numbers compare as numbers, also with a text that reads as one; two texts
-// compare as texts, letter case significant.
+// Numbers compare as numbers, also with a text that reads as one; dates compare
+// by when they fall, also with a text in ISO form; two texts compare as texts,
+// letter case significant.
 int compare(const QVariant &a, const QVariant &b, const QLocale &locale)
 {
+    // One side must really be a date: two texts that look like dates stay texts.
+    if (isDate(a) || isDate(b)) {
+        const QDateTime x = asMoment(a), y = asMoment(b);
+        if (x.isValid() && y.isValid()) return x < y ? -1 : y < x ? 1 : 0;
+    }
     // Numeric only when both sides read as numbers; 10 against "abc" falls back to comparing the
     // texts "10" and "abc", and null against 5 compares "" with "5".
     const bool numeric = isNumber(a) || isNumber(b);
@@ -483,7 +560,37 @@
         const double i = x.toDouble(), j = y.toDouble();
         return i < j ? -1 : i > j ? 1 : 0;
     }
+    // The rest compares as displayed, so a date still equals the very text the report shows for it.
     return toText(a, locale).compare(toText(b, locale), Qt::CaseSensitive);
+}
+
+// Whether the whole text fits the pattern of a "like": "%" stands for any run of characters, even
+// an empty one, and "_" for exactly one. Every other character stands for itself, letter case
+// significant.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The last "%" met and where in the text its run ends. On a mismatch that run grows by one
+    // character and the rest of the pattern is tried again from there.
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only "%" may remain.
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
 }
 
 QVariant callPure(const Expr &e, const Resolver &r, const QLocale &locale)
@@ -560,7 +667,19 @@
     if (op == u"or")
         return truth(evaluate(*e.args[0], resolver, locale)) || truth(evaluate(*e.args[1], resolver, locale));
     const QVariant a = evaluate(*e.args[0], resolver, locale);
+    // Equal to any item, by the same rule as "="; items after the first match are not evaluated.
+    if (op == u"in") {
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            if (compare(a, evaluate(*e.args[i], resolver, locale), locale) == 0) return true;
+        }
+        return false;
+    }
     const QVariant b = evaluate(*e.args[1], resolver, locale);
+    // Both bounds belong to the range; the upper one is evaluated only when the lower one holds.
+    if (op == u"between")
+        return compare(a, b, locale) >= 0 &&
+               compare(a, evaluate(*e.args[2], resolver, locale), locale) <= 0;
+    if (op == u"like") return fitsPattern(toText(a, locale), toText(b, locale));
     // Joins the displayed forms: null joins as empty text and a double shows two decimals.
     if (op == u"&") return toText(a, locale) + toText(b, locale);
     if (op == u"+" || op == u"-" || op == u"*" || op == u"/") return arithmetic(op, a, b);
